When a to-one link targets an entity that the schema does not hold, the SQL for its table is still built, referencing a table that nobody creates, and no message is given. The mistake then tends to surface far from its cause. Building the statements should log a warning that identifies the link, its entity, the missing target and the entities the schema does hold. The SQL itself must stay the same.

The column for a to-one link takes its referenced table from `target ? target->name : r.target`. A null `target` means that the schema holds no entity of that name, and in that case the raw `r.target` goes into the REFERENCES clause without a word. SQLite does not help at this point either, because it accepts a CREATE TABLE whose foreign key names a table that does not exist. With foreign keys enforced, it fails only later, when a statement that writes to the child table is prepared. The error then says that a table is missing, but not which link declaration asked for it.

Take an entity `Track` with a link `album` whose target is misspelled as `Albun`, in a schema of version `3` that holds `Album` and `Track`. Today the column is `"album" INTEGER REFERENCES "Albun"("_pk") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED`, and nothing is logged. With the warning in place the column is identical, but the log also says that to-one link "album" of entity "Track" targets "Albun", which is not in schema version "3", and it ends with the known entities "Album, Track". The misspelling is obvious once the two names stand side by side, so I want the list in the message and not just the failed name. If the target is spelled `Album`, `target` is not null and nothing is logged.

I keep the fallback to `r.target`. Leaving the link out or returning no statements would change what `createStatements` gives its callers, and an assertion would stop a program that today gets at least as far as creating its tables. `ModelContainer` loops over the returned statements for each entity, so a warning fits without asking anything new of it. The right place for the warning is beside the fallback, since this is where the link, the entity that owns it and the schema are all at hand.

For the output I use a `QLoggingCategory`, which comes with the Qt Core library that this code already builds on. A category of its own, `kippet.store.sql`, lets someone filter these messages without touching other warnings. Streaming the names as `QString` puts them in quotes, so an empty target appears as "" and stays noticeable. A small helper joins the entity names. For a schema without entities it returns an empty string, which also prints as "". The warning comes once for each broken link on each call, so two bad links in one entity give two messages.

A test should build the statements for an entity with a misspelled target and expect a warning containing the link name, the entity name and the wrong target. It should also check that the REFERENCES clause still carries the name as declared. A second case with a target that the schema holds should expect no warning, because a message on correct schemas would soon be ignored.

@@ -7,9 +7,25 @@
  */
 #include "platform/store/StoreSql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kippet::store::sql {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStoreSql, "kippet.store.sql")
+
+// The names of the schema's entities in one line, for a warning about a name that is not among
+// them.
+QString entityNames(const Schema &schema)
+{
+    QStringList names;
+    names.reserve(schema.entities.size());
+    for (const EntityDescription *e : schema.entities)
+        names.append(e->name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The switch has no default label, so a compiler can warn when a new attribute type is not
 // handled. Dates are INTEGER because literal writes them as whole numbers.
@@ -105,6 +121,16 @@
         // deletes this row with it when foreign keys are enforced.
         columns.append(QStringLiteral("%1 INTEGER REFERENCES %2(%3) ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED")
                            .arg(quoted(r.name), quoted(target ? target->name : r.target), quoted(rowColumn)));
+        if (!target) {
+            // SQLite accepts a reference to a missing table here. With foreign keys enforced it
+            // fails only when a later statement writes to this table, and that error does not name
+            // the link.
+            qCWarning(lcStoreSql).nospace()
+                << "To-one link " << r.name << " of entity " << entity.name << " targets " << r.target
+                << ", which is not in schema version " << schema.version
+                << ". Its column references a table that the schema does not declare. Known entities: "
+                << entityNames(schema);
+        }
         // With the index, finding the rows that point at a target, as the cascade must, needs no
         // scan of the table.
         statements.append(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
